The no-device test says too little about the silent fallback. On the null driver it starts a sequencer without anyone listening, then checks only that the player is idle after a stop. A document relies on hearing that playback started and stopped, even when no sound comes out. Please have the test check that the fallback takes a sequencer and a plain sample, lets go of each on a stop, and reports each start and stop once. It should also check that leaving and returning to the program on the null driver shows no alert.

The playback part of this test calls PlaySequencer with a null listener, calls Stop, and then expects IsPlaying to be false. That final expectation is weak on its own, because it also holds if PlaySequencer does nothing at all on the null driver. Nothing between the two calls shows that the sequencer was ever attached, so the stop may have had nothing to detach and the test would still pass.

The null listener hides a second gap. IWavePlayerListener exists so that whoever starts playback hears PlaybackStarted and PlaybackStopped, and the document is one such listener. CWavePlayer runs the source's own stop only while the audio card manager runs a driver, and the null driver does not count as one. Stop therefore takes a different route on this fallback than on a real card, and this is the right test to confirm that the listener is still told on that route. If the notice were lost, a document could go on believing that its loop plays.

I want a small listener local to the test that counts the two notices. Counters suit this better than a flag, because a flag cannot tell one notice from two. Checking the counters both before and after Stop also fixes the order: after the start they must read 1 and 0, and after the stop the second must read 1. The class can be final and live in the anonymous namespace, since IWavePlayerListener has a protected non-virtual destructor and nobody deletes the object through the interface.

Two example faults show the difference. Suppose PlaySequencer returned early on the null driver: the present lines see IsPlaying false and pass, while the new check of IsPlayingSequencer fails straight after the start. Suppose instead that Stop detached the sequencer but skipped its listener: the present lines pass again, while the new lines find fStopped at 0 where they expect 1. With the documented behaviour, fStarted is 1 and fStopped is 1 at the end of each playback.

A plain sample deserves the same treatment, because CWavePlayer keeps it in a separate member and state and starts it through PlaySample. The drum loop already made for the sequencer can serve as that sample, so no further fixture is needed. I give the sample its own counter instead of reusing the first one, so each set of expected values starts from 0 and does not depend on what came before. Both counters are locals of the test body, so they outlive the player, which is destroyed in the last lines. I leave out IPlayableLoopObject, which would need a fake source of its own and would make the test mostly about that fake.

The other half concerns the program going to the background and coming back. The opening comment promises an alert when a reopen fails, and the manager documents alert 2402 for that case. The counterpart on the null driver is that the reopen has nothing to fail on, so the user should see no message. I put ReleaseAudio and ReacquireAudio after the existing check for an empty alert list. That way an alert from playback and an alert from the return are told apart by which check fails. Audio must count as unavailable while released, and no driver may count as running afterwards. I do not assert that IsDriverWorking is true after the return, because that depends on how the reopen records its success, which still has to be checked.

None of this needs a sleep. Attaching, detaching and the notices happen within the calls on the test's own thread, and the sample is stopped immediately after it starts, so the checks do not depend on how fast the null driver's thread renders. The existing expectation that the player is idle after a stop stays and now applies to both kinds of source. The opening comment also has to mention the fallback's playback notices and the quiet return, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // With no usable audio device (SDL has no driver): no driver the program may choose works, the
 // manager stays on the silent fallback and says that no driver runs; a failed reopen after the
-// program comes back shows its alert.
+// program comes back shows its alert. On the null driver playback still tells its listener of the
+// start and the stop, and coming back shows no alert.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,17 @@
 using namespace NSTavorin;
 
 namespace {
+
+// Counts what the wave player tells whoever started playback.
+class CPlaybackCounter final : public IWavePlayerListener
+{
+public:
+    void PlaybackStopped() override { ++fStopped; }
+    void PlaybackStarted() override { ++fStarted; }
+
+    int fStarted{0};
+    int fStopped{0};
+};
 
 TEST(AudioWithoutDevice, NoDriverRunsAndPlaybackStaysSilent)
 {
@@ -50,10 +62,34 @@
     EXPECT_FALSE(manager.IsDriverRunning());
     CSyntheticLoop drums = MakeDrumLoop(1);
     CTavorinSequencer sequencer(drums.sample.get());
-    CWavePlayer::GetInstance().PlaySequencer(&sequencer, nullptr);
-    CWavePlayer::GetInstance().Stop();
-    EXPECT_FALSE(CWavePlayer::GetInstance().IsPlaying());
+    CWavePlayer& player = CWavePlayer::GetInstance();
+    CPlaybackCounter sequencerCounter;
+    player.PlaySequencer(&sequencer, &sequencerCounter);
+    EXPECT_TRUE(player.IsPlayingSequencer(&sequencer));
+    EXPECT_EQ(sequencerCounter.fStarted, 1);
+    EXPECT_EQ(sequencerCounter.fStopped, 0);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPlayingSequencer(&sequencer));
+    EXPECT_EQ(sequencerCounter.fStopped, 1);
+
+    // A plain sample is attached, detached and reported in the same way.
+    CPlaybackCounter sampleCounter;
+    player.PlaySample(drums.sample.get(), &sampleCounter);
+    EXPECT_TRUE(player.IsPlayingSample(drums.sample.get()));
+    EXPECT_EQ(sampleCounter.fStarted, 1);
+    EXPECT_EQ(sampleCounter.fStopped, 0);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(sampleCounter.fStopped, 1);
     manager.OnIdle();
+    EXPECT_TRUE(services.GetShownAlerts().empty());
+
+    // Coming back on the null driver: no driver runs, and no alert says so.
+    manager.ReleaseAudio();
+    EXPECT_TRUE(manager.IsAudioUnavailable());
+    manager.ReacquireAudio();
+    EXPECT_FALSE(manager.IsDriverRunning());
     EXPECT_TRUE(services.GetShownAlerts().empty());
     CAudioCardManager::DestroyInstance();
     CWavePlayer::DestroyInstance();
